Copying a saved connection does more work than it needs. Duplicating an S3 connection reads the source record from the database twice, and both kinds of copy ask the credential store whether it is available once for the copy and again for the save inside it. The save check for profiles, the S3 secret save, S3 removal and both copies also ask the store when the id, or a record already read, settles the matter. These calls run on the UI thread, so please remove the repeated work. Results, keys and stored secrets must stay as they are.

The cost here lies in two kinds of call: queries through ConnectionDb and questions to ICredentialStore. ConnectionDb is used on the UI thread only and keeps no cache, so every getProfile or getS3Connection is a real query that builds a whole record. isAvailable() may be cheap or may reach a credential service of the system, depending on the store, so I treat it as something not to repeat without a reason.

The clearest waste is in duplicateS3Connection. It reads the source at the top, builds the copy, creates it, and then calls getS3Connection(connectionId) a second time just to get credentialRef and the name for a warning. Both values are already in source. Creating the copy inserts another row and gives no reason for the source's key to change, so the second read returns what the function already holds.

The second waste comes from how saving is built. Both duplicate functions check usable(store), load the secret, and then call the public save function, which starts with usable(store) again. The public functions need that check, because their callers hand them a store that may be null or unavailable. A duplicate function has just made the same check itself.

The third is a matter of order. canSaveConnectionPassword evaluates usable(store) before profileId >= 1, and saveS3Secret does the same with connectionId. removeS3Secret and both duplicate functions ask the store before they look at whether credentialRef is empty. In each of these cases an integer comparison or an empty() call on a record in memory can settle the answer, yet the store is asked first. The question is probably frequent in the interface: the SFTP password prompt uses canSaveConnectionPassword to decide whether to offer saving.

I want to split saving into its two halves. The lookups, meaning the availability check and the read of the record, stay in the public functions. The rest, meaning picking the key, writing the secret and updating the record, becomes a helper that receives what was looked up. For profiles, storeProfilePassword is already the shared body of both public saves, so changing its parameters is enough. For S3 connections I need a matching internal helper, which I call storeS3Secret.

The helpers take a std::optional record by value, exactly as getProfile and getS3Connection return it. This keeps the test for a missing record in one place per helper, and a caller can pass the query's result directly without an extra copy of the record. They take the store as a reference instead of a pointer. A reference cannot be null, so the signature says that the caller has already dealt with the store, and the caller has to dereference it visibly after its own check.

I considered going further and saving the copy without reading it back, since its new id is known and its credentialRef is empty. That would remove one more query, but it is not safe. An update writes the whole record, while the copy in memory still has id 0 and, for S3, sortOrder 0. The header promises that a copy goes to the end of its group, so creation probably assigns the position in the database. Writing the in-memory copy back could overwrite that position. The read of the new row therefore stays, and a comment says why.

I also considered remembering the store's availability or the records between calls. I reject that, because a keyring can be locked or unlocked while the program runs and records are edited elsewhere. A remembered answer would then be wrong at some point. Removing repeats inside a single operation carries no such risk across operations.

Take S3 connection 4 with credentialRef "s3-connection:4", whose copy gets id 9. Today the function reads record 4, creates record 9, asks isAvailable(), reads record 4 again, loads the secret, asks isAvailable() again, reads record 9, stores the secret under "s3-connection:9" and updates record 9. That is three reads and two availability checks. Afterwards it is two reads and one check, with the same load, the same key and the same update.

Now take connection 4 with an empty credentialRef. Today the copy still asks the store and reads record 4 again before it finds that there is nothing to carry over. With the new order, the empty key ends the matter before the store is asked, so the copy costs one read and one insert. Similarly, canSaveConnectionPassword with profileId 0 asks the store today and then answers false. It will answer false from the comparison alone.

Failure behaviour needs care. If the secret does not load, the copy is kept and nothing is logged, as now. If the secret loads but cannot be saved, the duplicate function still logs its warning with the source's name and returns the new id. If the new row cannot be read back, the helper receives an empty optional and returns false, which leads to that same warning. This matches what the public save functions do today when they find no record.

One narrow case does change. If the store becomes unavailable between the check and the write, the second isAvailable() catches it today, while afterwards the refusal has to come from store() itself. A check made just before a write could never close that gap completely, and both helpers already handle a refused write by logging a warning and leaving the record alone. The only visible difference is probably one additional warning in the log.

The key for an S3 secret is built today from the connectionId parameter. The helper has no such parameter, so it uses connection->id from the record. The two are equal because the record was fetched by that id, and the profile path already builds its key from profile.id. Some comments have to follow as well: the one at the top says that the duplicate functions reuse the save path, and two others name the public save functions as what a copy goes through.

The tests should pin down the effort as well as the outcome. A fake store that counts isAvailable() calls can check that copying a connection with a secret asks once, and that copying or removing one without a key does not ask at all. The same counter fits canSaveConnectionPassword and saveS3Secret with id 0. The outcome checks that matter are that each copy has a key built from its own id, that the source's key is unchanged, that a "key_passphrase" profile keeps its method, and that the copy's position in its group survives the update.

@@ -1,8 +1,9 @@
 /*
  * Ties secrets in a credential store to the profiles and S3 connections in the database: the
  * record holds only a key, the store holds the secret under it. Saving reads the record, picks the
- * key, writes the secret and then updates the record if needed. Both duplicate functions reuse the
- * save path, so a copy gets a key built from its own id.
+ * key, writes the secret and then updates the record if needed. The steps after the lookups are
+ * helpers that take the record and a store already found usable. Both duplicate functions call
+ * these helpers directly, so a copy gets a key built from its own id and no lookup is repeated.
  */
 #include "connections/ConnectionSecrets.h"
 
@@ -26,15 +27,16 @@
 // Keep leaves the profile's login method as it is; Password switches it to "password".
 enum class Method { Keep, Password };
 
-bool storeProfilePassword(ConnectionDb& db, ICredentialStore* store, int profileId, const std::string& password,
-                          Method method) {
-    if (!usable(store)) return false;
-    auto profile = db.getProfile(profileId);
+// The part of a save that follows the lookups. The caller has already found the store usable and
+// passes the record as getProfile returned it, so neither is asked for again. An empty record means
+// that the profile does not exist.
+bool storeProfilePassword(ConnectionDb& db, ICredentialStore& store, std::optional<ConnectionProfile> profile,
+                          const std::string& password, Method method) {
     if (!profile) return false;
     const std::string key = profilePasswordKey(*profile);
     // The store comes first: if it refuses, the record is still untouched and names no key without
     // a secret behind it.
-    if (!store->store(key, password)) {
+    if (!store.store(key, password)) {
         spdlog::warn("Credentials: failed to save password for '{}'", profile->name);
         return false;
     }
@@ -61,15 +63,17 @@
 std::string s3SecretKeyName(int connectionId) { return "s3-connection:" + std::to_string(connectionId); }
 
 bool canSaveConnectionPassword(ConnectionDb& db, ICredentialStore* store, int profileId) {
-    return usable(store) && profileId >= 1 && db.getProfile(profileId).has_value();
+    // The id comes first: comparing it is free, while asking the store may cost a call into the
+    // system.
+    return profileId >= 1 && usable(store) && db.getProfile(profileId).has_value();
 }
 
 bool saveConnectionPassword(ConnectionDb& db, ICredentialStore* store, int profileId, const std::string& password) {
-    return storeProfilePassword(db, store, profileId, password, Method::Keep);
+    return usable(store) && storeProfilePassword(db, *store, db.getProfile(profileId), password, Method::Keep);
 }
 
 bool saveLoginPassword(ConnectionDb& db, ICredentialStore* store, int profileId, const std::string& password) {
-    return storeProfilePassword(db, store, profileId, password, Method::Password);
+    return usable(store) && storeProfilePassword(db, *store, db.getProfile(profileId), password, Method::Password);
 }
 
 // Looks at the record alone, without asking the store, so true means a key is recorded, not that
@@ -87,14 +91,18 @@
     return store->load(connection->credentialRef);
 }
 
-bool saveS3Secret(ConnectionDb& db, ICredentialStore* store, int connectionId, const std::string& secret) {
-    if (!usable(store) || connectionId < 1) return false;
-    auto connection = db.getS3Connection(connectionId);
+namespace {
+
+// The S3 counterpart of storeProfilePassword: the store is known to be usable, and an empty record
+// means that the connection does not exist.
+bool storeS3Secret(ConnectionDb& db, ICredentialStore& store, std::optional<S3ConnectionDef> connection,
+                   const std::string& secret) {
     if (!connection) return false;
     // Only a connection's first save builds a key, so only then does the record need the update
     // below.
-    const std::string key = connection->credentialRef.empty() ? s3SecretKeyName(connectionId) : connection->credentialRef;
-    if (!store->store(key, secret)) {
+    const std::string key =
+        connection->credentialRef.empty() ? s3SecretKeyName(connection->id) : connection->credentialRef;
+    if (!store.store(key, secret)) {
         spdlog::warn("Credentials: failed to save the secret key for '{}'", connection->name);
         return false;
     }
@@ -105,12 +113,19 @@
     return true;
 }
 
+} // namespace
+
+bool saveS3Secret(ConnectionDb& db, ICredentialStore* store, int connectionId, const std::string& secret) {
+    return connectionId >= 1 && usable(store) && storeS3Secret(db, *store, db.getS3Connection(connectionId), secret);
+}
+
 void removeS3Secret(ConnectionDb& db, ICredentialStore* store, int connectionId) {
     auto connection = db.getS3Connection(connectionId);
     if (!connection) return;
     // The secret goes before the record, since the record holds the only note of its key. A failed
-    // removal is logged and does not stop the deletion.
-    if (usable(store) && !connection->credentialRef.empty() && !store->remove(connection->credentialRef))
+    // removal is logged and does not stop the deletion. Without a key there is nothing to remove,
+    // so the store is not asked.
+    if (!connection->credentialRef.empty() && usable(store) && !store->remove(connection->credentialRef))
         spdlog::warn("Credentials: could not remove the secret key for '{}'", connection->name);
     db.deleteS3Connection(connectionId);
 }
@@ -121,20 +136,22 @@
     S3ConnectionDef copy = *source;
     copy.id = 0;
     copy.name += " (copy)";
-    // Without this, saveS3Secret would reuse the source's key and both records would share one
+    // Without this, storeS3Secret would reuse the source's key and both records would share one
     // entry. Cleared, a copy with id 9 gets "s3-connection:9".
     copy.credentialRef.clear();
     copy.sortOrder = 0;
     const int newId = db.createS3Connection(copy);
     if (newId == 0) return 0;
-    if (usable(store)) {
-        auto current = db.getS3Connection(connectionId);
-        if (current && !current->credentialRef.empty()) {
-            // The warning covers a secret that was loaded but could not be saved; one that does
-            // not load is passed over silently. Either way the copy stays and its id is returned.
-            if (auto secret = store->load(current->credentialRef); secret && !saveS3Secret(db, store, newId, *secret))
-                spdlog::warn("Credentials: the copy of '{}' was made without its secret key", current->name);
-        }
+    // The record read at the top still names the source's key, so it is not read again. Without a
+    // key there is no secret to copy, and the store is not asked.
+    if (!source->credentialRef.empty() && usable(store)) {
+        // The new row is read back because an update writes the whole record, and creation may have
+        // set fields that `copy` lacks, such as the place in the group.
+        // The warning covers a secret that was loaded but could not be saved; one that does not
+        // load is passed over silently. Either way the copy stays and its id is returned.
+        if (auto secret = store->load(source->credentialRef);
+            secret && !storeS3Secret(db, *store, db.getS3Connection(newId), *secret))
+            spdlog::warn("Credentials: the copy of '{}' was made without its secret key", source->name);
     }
     return newId;
 }
@@ -151,11 +168,12 @@
     copy.lastConnected.clear();
     copy.credentialRef.clear();  // never shared: the copy's password gets a key of its own below
     const int newId = db.createProfile(copy);
-    // Saving goes through saveConnectionPassword, which keeps the login method, so a copied
-    // "key_passphrase" profile stays one.
-    if (usable(store) && !source->credentialRef.empty()) {
+    // Method::Keep leaves the login method alone, so a copied "key_passphrase" profile stays one.
+    // The new row is read back for the same reason as in duplicateS3Connection: the update writes
+    // the whole record.
+    if (!source->credentialRef.empty() && usable(store)) {
         if (auto password = store->load(source->credentialRef);
-            password && !saveConnectionPassword(db, store, newId, *password))
+            password && !storeProfilePassword(db, *store, db.getProfile(newId), *password, Method::Keep))
             spdlog::warn("Credentials: the copy of '{}' was made without its password", source->name);
     }
     return newId;
